The `--version` option only finds a firmware version when it is typed exactly as the server spells it. The program's own "Downloading ..." line puts a "v" before the number, so a version copied from that line is not found, and neither is "2.0" when the server lists "2". Such requests should find the listed version, with an exact spelling always preferred. When the server's spelling differs from the request, say which one is used. If a request fits several differently spelled entries equally well, refuse it and name them, because flashing a guessed image is worse than asking.

The catalogue route picks an entry for a named version with a single loop that tests `entry.version == request.version`. That is a plain string comparison, so the request has to match the server's spelling character for character. Anything else leaves `chosen` at `nullptr`, and the test right after the loop treats the version as missing.

The rule is awkward because the program itself teaches a different spelling. The line printed before a download joins the name, then " v", then the version. A person who reads "v1.11" there and passes it back with `--version` is told, in effect, that the version does not exist, although the same program has just shown it in that form.

The second mismatch comes from trailing zeros. `compareDottedVersions` already defines "2" and "2.0" as equal, and by its contract it returns nothing when either side is not dotted numbers. A named version gets none of that tolerance at present, although the function that knows about it comes with the catalogue entries.

Take a catalogue that lists "1.10" and "1.11", and a request for "v1.11". Under the present lines, "1.10" and "1.11" both differ from "v1.11", so `chosen` stays `nullptr`. With the new rules the exact comparison still finds nothing, but the next one compares the texts without the prefix. There "1.11" equals "1.11", so that entry is chosen and `image.version` becomes "1.11".

I do not want to replace the exact comparison with one loose comparison. If the server lists both "2" and "2.0", a request for "2" has to keep returning the entry spelled "2", as it does now. A single numeric test would see both as equal and take whichever comes later. Therefore the rules run from strictest to loosest, and the first rule that finds any entry decides: the same spelling, then the same text without surrounding spaces and a leading "v", then the same dotted number.

The middle rule is separate from the numeric one for the same reason. With "2" and "2.0" listed, "v2" clearly means "2", since that is how the download line would show it. Going straight to numbers would make this request ambiguous for no good reason. The middle rule also covers a version that is not dotted numbers, such as "v1.0-beta" for a listed "1.0-beta", where `compareDottedVersions` has no answer to give.

The prefix needs a little care. `plainVersion` removes a "v" of either case only when a digit follows it, so a version that happens to be a word starting with that letter keeps its text. A request of only spaces becomes empty after trimming, and the middle rule rejects an empty text outright. Otherwise such a request could pick up an entry whose version is blank. The numeric rule is safe here, because an empty string is not dotted numbers and the empty optional never equals 0.

Real ambiguity remains possible at the looser levels. With "2" and "2.0" listed, a request for "2.0.0" matches neither text but equals both as numbers. These may be two different images, and nothing in the request says which is meant. I refuse it, list both spellings in quotes and ask for one of them exactly. Today this request is refused too, so nobody loses a request that works. Quotes also make stray spaces in a server's spelling noticeable.

Duplicates with the same spelling are another matter. The present loop keeps overwriting `chosen`, so a version listed twice resolves to the later entry. The new function keeps this under every rule, since `match` is overwritten in the same way, while `spellings` records each distinct text once. Two entries both spelled "1.11" therefore count as one spelling and never trigger the ambiguity refusal.

The matching function returns an `Outcome`, but it only fails for the ambiguous case. When no rule finds an entry it returns success and leaves `chosen` as it was, which is `nullptr` at this call. I considered reporting the missing version from there as well, but the existing `nullptr` test already handles that case. Leaving it alone means a version that is really absent goes down exactly the path it takes now. The ambiguity uses the `noSuchVersion` exit code, because the request names no single version and scripts already know that number.

Accepting another spelling silently would be uncomfortable for a tool that flashes hardware. When the chosen entry's version differs from the requested text, I say so just before the download line, with both texts in quotes. It goes through `console.say`, so `--quiet` hides it and `--json` sends it to the error stream, as with the rest of the talk. With `latest` set there may be no requested version to compare, so the message is skipped. An exact request prints nothing new.

`image.version` keeps the server's spelling and not the user's. That is what it holds today, and the address and name beside it come from the same entry. Both the upgrade and the station commands obtain their image through `loadImage`, so they gain the tolerance together. It is still worth checking whether either of them reads the requested version again after loading, because the two texts can now differ where they used to be identical. They should probably use the image's field.

I leave the server's list and `highestVersion` out of this. Choosing the newest entry is a different question from recognising a named one, and a change there could alter which image a plain request for the latest brings. The new rules also live beside the code that uses them, since nothing else obviously needs them yet. The introductory comment gains a sentence on the order of the rules, because that order is the part a later reader could break most easily.

Tests should pin down the order first: with "2" and "2.0" listed, "2" and "v2" give "2", "2.0" gives "2.0", and "2.0.0" is refused with both names in the message. Then "v1.11" and " 1.11 " should find "1.11", and the notice should appear for them but not for "1.11". Two entries with the same spelling should still give the later address, also when asked for with a "v". Finally, a version that matches under no rule should still be refused as missing, and a request of only spaces should not match a blank entry.

@@ -4,7 +4,9 @@
  * catalogue route reads the entries, chooses one, notes its details in the image and then
  * downloads it to a temporary file that is read back. Both routes end in readImageFile, whose
  * verdict on the content is reported as a wrong image size. While a download waits, the message
- * loop runs in slices and an interrupt ends the wait.
+ * loop runs in slices and an interrupt ends the wait. A version asked for is looked for as the
+ * server spells it first, then without a leading "v", then as dotted numbers; one that fits
+ * several spellings equally well is refused, never guessed.
  */
 #include "ImageSource.h"
 
@@ -91,6 +93,41 @@
     return Outcome::ok();
 }
 
+/** A version without the spaces around it and without a "v" in front of its number, which the
+    program itself puts there when it says what it downloads. */
+juce::String plainVersion (const juce::String& version)
+{
+    const auto trimmed = version.trim();
+    const auto isPrefixed = trimmed.startsWithIgnoreCase ("v") && juce::CharacterFunctions::isDigit (trimmed[1]);
+
+    return isPrefixed ? trimmed.substring (1) : trimmed;
+}
+
+bool isSameSpelling (const juce::String& listed, const juce::String& asked)
+{
+    return listed == asked;
+}
+
+bool isSamePlainText (const juce::String& listed, const juce::String& asked)
+{
+    // A blank request must not find an entry whose version is blank.
+    const auto plain = plainVersion (asked);
+    return plain.isNotEmpty() && plainVersion (listed) == plain;
+}
+
+bool isSameNumber (const juce::String& listed, const juce::String& asked)
+{
+    // No comparison (either is not dotted numbers) is not equal to 0 either.
+    return compareDottedVersions (plainVersion (listed), plainVersion (asked)) == 0;
+}
+
+/** One way in which a listed version can be the one asked for. */
+using VersionRule = bool (*) (const juce::String& listed, const juce::String& asked);
+
+/** From the strictest to the loosest; a looser one is tried only when those before it find nothing,
+    so that "2" is never taken for a listed "2.0" while "2" is listed too. */
+constexpr VersionRule kVersionRules[] = { isSameSpelling, isSamePlainText, isSameNumber };
+
 juce::String versionsOf (const std::vector<CatalogueEntry>& entries)
 {
     juce::StringArray versions;
@@ -99,6 +136,41 @@
         versions.add (displaySafe (entry.version));
 
     return versions.joinIntoString (", ");
+}
+
+/** Points `chosen` at the entry that `version` names, by the first rule that finds any; leaves it
+    as it was when none does. Fails only when the version fits entries of several spellings. */
+Outcome matchVersion (const juce::String& version, const std::vector<CatalogueEntry>& entries, const CatalogueEntry*& chosen)
+{
+    for (const auto rule : kVersionRules)
+    {
+        const CatalogueEntry* match = nullptr;
+        juce::StringArray spellings;
+
+        // A version listed twice is taken as the later entry.
+        for (const auto& entry : entries)
+        {
+            if (! rule (entry.version, version))
+                continue;
+
+            match = &entry;
+            spellings.addIfNotAlreadyThere (quoted (entry.version));
+        }
+
+        // They may be different images, and only the person can tell which one is meant.
+        if (spellings.size() > 1)
+            return Outcome::fail (exitCodeFor (RunFailure::noSuchVersion),
+                                  "Firmware version " + quoted (version) + " fits several versions on the server: "
+                                      + spellings.joinIntoString (", ") + ". Name one exactly as listed with --version V.");
+
+        if (match != nullptr)
+        {
+            chosen = match;
+            return Outcome::ok();
+        }
+    }
+
+    return Outcome::ok();
 }
 
 Outcome loadFromCatalogue (const ImageRequest& request, CliEnvironment& env, Console& console, FirmwareImage& image)
@@ -122,10 +194,8 @@
     }
     else
     {
-        // A version listed twice is taken as the later entry.
-        for (const auto& entry : entries)
-            if (entry.version == request.version)
-                chosen = &entry;
+        if (auto matched = matchVersion (request.version, entries, chosen); ! matched.wasOk())
+            return matched;
 
         // clang-format off
         if (chosen == nullptr)
@@ -139,6 +209,11 @@
     image.address = chosen->address;
     image.name = chosen->name;
     image.version = chosen->version;
+
+    // The image goes into a controller, so a version taken under another spelling is said aloud.
+    if (! request.latest && chosen->version != request.version)
+        console.say ("Version " + quoted (request.version) + " is listed on the server as " + quoted (chosen->version) + ".");
+
     console.say ("Downloading " + displaySafe (chosen->name) + " v" + displaySafe (chosen->version) + " from " + displaySafe (chosen->address));
 
     return download (chosen->address, env, image.bytes, image.problem);
